The property sheet tests claim that pages store their input when they are left, but no test page stores anything: the script assigns the value itself, so the keep-or-restore check says nothing about what a real page hands over. Make the test pages store their own text when they let themselves be left, and check it for both pages, after a refusal, after OK and after Cancel. Also cover a page that is shown a second time and a page that is never shown, because real dialogs depend on both cases. The existing checks must stay.

The comment above `OnlyTheSheetsOkKeepsWhatItsPagesStored` says that pages store when they are left, but `CheckingPage` does not do that. Its `OnKillActive` compares the edit with "falsch", logs the outcome and returns it. The text in the edit goes nowhere.

The test fills the gap by hand. Its script runs `stored = "Seite A"` just before selecting page 1, with a remark that this is what page A stored when it was left. In the OK branch it assigns the same text again before the final OK. The value under test therefore comes from the script, and no page ever supplies it.

That makes the check weaker than its name. It does show that a kept string goes back on Cancel and survives OK. It does not show that a value written from inside `OnKillActive`, at the moment when the sheet calls it, behaves the same way. That moment is the interesting one, since the final OK also asks the active page to be left, so a real page writes its value while that OK is being handled.

The fix belongs in the page class. `CheckingPage` takes a reference to a string next to its reference to the log, and `OnKillActive` writes the edit's text there when it accepts. A refused text is not written. This is how a dialog page would normally behave, and the script then only has to type and press buttons.

I considered an optional pointer with a setter, so that only the one test would turn storing on. That adds a null state and a second way of setting a page up, for no gain. A constructor reference follows the pattern that the log already uses, and it lets the other tests check stored values as well.

The two targets go into the fixture as `storedA` and `storedB`, declared before the pages for the same reason as the log: the pages bind to them at construction and must be destroyed first. Both start as "vorher", so a test can tell a page that never stored from one that stored its initial text, which is its own name.

For the rewritten keep test, take the Cancel round. Under the present lines nothing is typed on page A, the script assigns "Seite A" to `stored`, and Cancel brings back "vorher". Under the new lines "Seite A" is typed on page A and `SelectPage(1)` makes the page store it, which the script confirms. Page B then refuses an OK with "falsch", accepts "Seite B" and stores that on the way back to page A. Cancel must return both strings to "vorher", and each of them has really changed by then.

In the OK round the script presses OK with page A active. Page A still holds "Seite A" in its edit, so being left writes that text once more, and the expected results are "Seite A" and "Seite B". Ending on page A also means that the test does not have to assume what the refused OK did to `storedA`. The library's description says that an OK which leaves the dialog open sets kept targets back to their state before that OK, which would be "Seite A" here, but the test does not have to rest on that.

The present Cancel round also shows, almost in passing, that Cancel ends the sheet while the active page holds a text that it would refuse. I want to keep that. Since the script now returns to page A before it splits, the Cancel branch types "falsch" there first. The sheet still has to end with `kIdCancel`.

The veto test gains two kinds of checks. After the refused page change and the refused OK, `storedB` must still be "vorher". At the end `storedB` must be "gut", written when the page changed, and `storedA` must be "A", written by the OK, since nothing was typed on page A. That sheet keeps no copies, so nothing can set these values back and hide a mistake.

Returning to a page deserves a case of its own. `OnInitDialog` writes the page's name into the edit, so a sheet that made the page again would silently discard the user's input. The new test types "erst" on page A, goes to page B and back, and expects to read "erst" and not "A". It then types "dann" and checks that `storedA` is still "erst" until OK, after which it must be "dann". The full log pins a single "A init" with two "A active" lines.

The other case is a page that the user never opens. The sheet's header says that only pages that were created hear OK or Cancel. With an immediate OK on page A I expect the log to hold "A init", "A active", "A left" and "A ok" and nothing from page B, and `storedB` to stay "vorher". This matters for storing, because a page without controls would read an empty text and could overwrite a good value with it.

I do not pin the relative order of the cancel hooks beyond what the file already checks, nor whether Cancel makes any call to `OnKillActive`. The sheet's interface does not state either clearly, and a test should not turn a guess into a requirement. The log orders that I do expect follow the pattern that the veto test already fixes: the old page is left before the new one is made, and on OK the active page is left before the pages hear `OnOK` in the order they were added.

The surrounding comments have to follow. The class comment and the constructor comment must mention the stored text and the second reference, the fixture comment must cover all the members that the pages bind to, and the description at the top of the file should say that pages store their edit. No production code is involved. The new checks still have to be run against the headless backend, but each one rests on the documented behaviour or on a sequence that the tests already establish.

@@ -3,7 +3,8 @@
  * OnKillActive veto stops both a page change and OK, the sheet sets a kept value back unless it
  * ends with OK, and pages are made only when first shown, laid out under the tabs, and told of
  * cancel. The two pages share one log, so each expected sequence shows the order in which the
- * sheet calls their hooks.
+ * sheet calls their hooks. A page also stores its edit when it lets itself be left, so the tests
+ * see what really reaches the program.
  */
 #include "pf/property_sheet.h"
 
@@ -14,12 +15,13 @@
 namespace pf::test {
 namespace {
 
-// A page that refuses to be left while its edit holds "falsch".
+// Refuses to be left while its edit holds "falsch"; any other text it stores when it is left.
 class CheckingPage : public PropertyPage {
  public:
-  // The page keeps only a reference to log, which must outlive it.
-  CheckingPage(int templateId, std::string name, std::vector<std::string>& log)
-      : PropertyPage(templateId), name_(std::move(name)), log_(log) {}
+  // The page keeps only references to stored and log, which must outlive it.
+  CheckingPage(int templateId, std::string name, std::string& stored,
+               std::vector<std::string>& log)
+      : PropertyPage(templateId), name_(std::move(name)), stored_(stored), log_(log) {}
   bool OnInitDialog() override {
     log_.push_back(name_ + " init");
     // Each page starts with its own name in the edit, so it can be left until a test types
@@ -32,8 +34,10 @@
     return true;
   }
   bool OnKillActive() override {
-    // Only the exact text "falsch" refuses.
-    const bool ok = GetDlgItemText(kPageEdit) != "falsch";
+    // Only the exact text "falsch" refuses, and a refused text is not stored.
+    const std::string text = GetDlgItemText(kPageEdit);
+    const bool ok = text != "falsch";
+    if (ok) stored_ = text;
     log_.push_back(name_ + (ok ? " left" : " refused"));
     return ok;
   }
@@ -42,16 +46,20 @@
 
  private:
   std::string name_;
+  std::string& stored_;
   std::vector<std::string>& log_;
 };
 
 class PropertySheetTest : public UiTest {
  protected:
-  // Declared before the pages, so it exists when their constructors bind to it and is destroyed
-  // after them.
+  // Declared before the pages, so they exist when the pages' constructors bind to them and are
+  // destroyed after the pages.
   std::vector<std::string> log;
-  CheckingPage pageA{kPageA, "A", log};
-  CheckingPage pageB{kPageB, "B", log};
+  // What each page stored when it was last left; "vorher" as long as it stored nothing.
+  std::string storedA = "vorher";
+  std::string storedB = "vorher";
+  CheckingPage pageA{kPageA, "A", storedA, log};
+  CheckingPage pageB{kPageB, "B", storedB, log};
 };
 
 TEST_F(PropertySheetTest, KillActiveVetoKeepsThePageOnChangeAndOnOk) {
@@ -67,6 +75,7 @@
     // OK also asks the active page to be left, so the refusal keeps the dialog open and logs a
     // second "B refused".
     d.Ok();
+    EXPECT_EQ(storedB, "vorher");  // neither refusal stored the text
     EXPECT_FALSE(d.GetDialog().HasEnded());
     d.Type(kPageEdit, "gut");
     EXPECT_TRUE(d.SelectPage(0));
@@ -77,34 +86,44 @@
   // page hears OnOK in the order they were added.
   EXPECT_EQ(log, (std::vector<std::string>{"B init", "B active", "B refused", "B refused", "B left",
                                            "A init", "A active", "A left", "A ok", "B ok"}));
+  // Page B stored its corrected text at the page change, page A its initial one at OK.
+  EXPECT_EQ(storedB, "gut");
+  EXPECT_EQ(storedA, "A");
 }
 
 // Pages store when they are left; what the sheet keeps is set back unless it ends with OK.
 TEST_F(PropertySheetTest, OnlyTheSheetsOkKeepsWhatItsPagesStored) {
   for (const bool ok : {false, true}) {
-    std::string stored = "vorher";
+    storedA = "vorher";
+    storedB = "vorher";
     PropertySheet sheet("Eigenschaften");
     sheet.AddPage(pageA);
     sheet.AddPage(pageB);
-    // Later changes to stored are set back unless the sheet ends with OK.
-    sheet.KeepCopyOnRefusal(stored);
+    // What the pages store from here on is set back unless the sheet ends with OK.
+    sheet.KeepCopyOnRefusal(storedA);
+    sheet.KeepCopyOnRefusal(storedB);
     headless.ExpectDialog("Eigenschaften", [&](DialogDriver& d) {
-      stored = "Seite A";  // what page A stored when it was left
+      d.Type(kPageEdit, "Seite A");
       EXPECT_TRUE(d.SelectPage(1));
+      EXPECT_EQ(storedA, "Seite A");  // page A stored it when it was left
       d.Type(kPageEdit, "falsch");
       d.Ok();
       EXPECT_FALSE(d.GetDialog().HasEnded());
+      d.Type(kPageEdit, "Seite B");
+      EXPECT_TRUE(d.SelectPage(0));
+      EXPECT_EQ(storedB, "Seite B");
       if (ok) {
-        stored = "Seite A";
-        d.Type(kPageEdit, "gut");
-        d.Ok();
+        d.Ok();  // leaves page A, which stores its text once more
       } else {
+        // Cancel ends the sheet even over a text that page A would refuse.
+        d.Type(kPageEdit, "falsch");
         d.Cancel();
       }
     });
     EXPECT_EQ(sheet.DoModal(), ok ? kIdOk : kIdCancel);
-    // With Cancel the value goes back to "vorher" although the page had stored "Seite A".
-    EXPECT_EQ(stored, ok ? "Seite A" : "vorher");
+    // With Cancel both values go back to "vorher" although both pages had stored their text.
+    EXPECT_EQ(storedA, ok ? "Seite A" : "vorher");
+    EXPECT_EQ(storedB, ok ? "Seite B" : "vorher");
   }
 }
 
@@ -137,5 +156,36 @@
   EXPECT_FALSE(pageA.IsCreated());
 }
 
+TEST_F(PropertySheetTest, PageShownAgainKeepsItsTextAndStoresTheLatest) {
+  PropertySheet sheet("Eigenschaften");
+  sheet.AddPage(pageA);
+  sheet.AddPage(pageB);
+  headless.ExpectDialog("Eigenschaften", [&](DialogDriver& d) {
+    d.Type(kPageEdit, "erst");
+    EXPECT_TRUE(d.SelectPage(1));
+    EXPECT_TRUE(d.SelectPage(0));
+    // Making the page again would have put its name back into the edit.
+    EXPECT_EQ(d.Text(kPageEdit), "erst");
+    d.Type(kPageEdit, "dann");
+    EXPECT_EQ(storedA, "erst");  // typing alone stores nothing
+    d.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), kIdOk);
+  EXPECT_EQ(storedA, "dann");
+  // One init for page A, but one active for each time it was shown.
+  EXPECT_EQ(log, (std::vector<std::string>{"A init", "A active", "A left", "B init", "B active",
+                                           "B left", "A active", "A left", "A ok", "B ok"}));
+}
+
+TEST_F(PropertySheetTest, PageNeverShownHearsNothingAndStoresNothing) {
+  PropertySheet sheet("Eigenschaften");
+  sheet.AddPage(pageA);
+  sheet.AddPage(pageB);
+  headless.ExpectDialog("Eigenschaften", [](DialogDriver& d) { d.Ok(); });
+  EXPECT_EQ(sheet.DoModal(), kIdOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"A init", "A active", "A left", "A ok"}));
+  EXPECT_EQ(storedB, "vorher");
+}
+
 }  // namespace
 }  // namespace pf::test
